The two position graphs in the Lighting dialog always run from −50 to 50, while a light's coordinates may lie far beyond that. Such a light has no visible dot, and the graph says nothing about where it is. A light close to the origin cannot be placed finely either.

Let the user change the range with the mouse wheel or with buttons, including one that fits the range to the highlighted light. Both graphs should share the range, label its ends and mark a light outside it at the edge. The X/Y/Z spin steps should follow the range. The graphs should still start at ±50.

Both position graphs are instances of `TLightPositionGraph`, and the number 50 is built into both of its mappings. `ToScreen` computes `(g.x() + 50) / 100 * a.width()`, `ToGraph` does the reverse, and the grid loop runs from -25 to 25. The comment on `ToGraph` says that the spins accept values up to ±`kNoLimit`, so a legal light position can lie far outside what the graph can draw. The paint code calls `drawEllipse` at the mapped point without checking whether that point is inside the widget.

An example shows the effect. At the minimum size of 140 pixels, `Area` is inset by 4 on the left and 5 on the right, which leaves 131 pixels. A light with X = 200 maps to 4 + 250 / 100 * 131 = 331.5, well past the right edge of the widget. The user sees an empty grid, which looks the same as a graph that has no `Dot` function. Dragging does not help much, because the first press moves the light to wherever the mouse happens to be.

The opposite end has a milder problem. One pixel at that size is 100 / 131, or about 0.76 units, so the mouse cannot place a light close to the origin with any precision. Both problems have the same cause, a fixed scale, so I want one mechanism that covers both.

I replace the constant with a range chosen from a fixed table, `kRanges`, which runs in the usual 1-2-5 steps from 5 to 1e7. The last entry is meant to match the limit of the position spins, so every coordinate that they can hold fits some range. The graph stores an index, `zoom_`, and `Range()` returns the table entry for it. A continuous zoom factor would also work, but it would give awkward end labels such as 73.4 and would make it hard to get back to exactly ±50. With a table, zooming out one step and in one step restores the same view.

The starting index is 3, which is ±50, and at that range the arithmetic is the same as it is now. `2 * r` is 100, so `ToScreen` and `ToGraph` return the same values as before for every input. That matters because anything that simulates a press on the graph depends on which coordinate a pixel stands for. Drags past the edge remain unclamped, so they still produce values beyond the range.

I considered letting the graph widen its range by itself whenever the light leaves it. That would change the meaning of a pixel between two clicks, and during a drag past the edge the light would run away from the mouse. So the range changes only when the user asks for it, and the graph has to say clearly when the light is outside. For that, `DrawDot` clamps the point to the range and draws a red arrow there, pointing towards the real position. With X = 200 and Y = 8 at ±50, the arrow's tip is at pixel 135 on the right edge, at the height of Y = 8, and it points right.

The range must also be readable, otherwise the same picture could stand for 5 units or for a million. `DrawEnds` writes the range at both ends of each axis. The graph seen from above has its vertical axis turned over, so its labels swap as well: the negative value is at the top. The labels are drawn before the dot, so they never cover it. The grid lines move to half the range, which at ±50 is the present 25.

The mouse wheel is the obvious control, and turning it forward zooms in. Some devices send many small deltas instead of full notches, so `wheelEvent` adds them up in `wheel_` and takes a step for each `DefaultDeltasPerStep`, keeping the rest. If the wheel turns while the left button is held, I ignore it. Otherwise the range would change under the mouse, and the light would jump on the next move.

A wheel alone is hard to discover and cannot be used from the keyboard, so the page also gets Zoom In, Zoom Out and Fit Light buttons under the graphs. `SetZoom` clamps the index, and the two zoom buttons are disabled at the ends of the table, so a press always has an effect. Fit Light takes the largest absolute value of the three coordinates and chooses the closest range that contains it. For a light at (200, 8, 16) that is ±200, and in the front graph the dot then sits exactly on the right edge, where the inset of `Area` leaves room for its radius of 4. For a light at the origin it is ±5, the closest range there is.

Both graphs show X on their horizontal axis, so different ranges would put the same X at different places in two pictures side by side. I therefore let each graph report a change through `OnZoom` and pass it on to both. This cannot loop, because `SetZoom` returns at once when the index is already the present one. Fit Light considers all three coordinates for the same reason: a range that fits only the front graph could leave the light outside the other one.

The spins should follow the range too. A step that suits ±50 is too small to be useful at ±1e6 and rather coarse at ±5. I set the step to a hundredth of the range, which is 0.5 at ±50, the step the spins probably start with; that still has to be checked where they are created. At ±5 it is 0.05, which two decimals can still show. Typed values are unaffected, because only the step changes and the limits do not.

All the new state lives in the graph class itself. The header only forward-declares `TLightPositionGraph` and keeps pointers to the two graphs, so the dialog's declaration does not need to change, and the main display still constructs the dialog as it does today. Zooming does not write to a light. It repaints the graph and sets spin steps, so it goes through neither the spin values nor the view.

The layout needs some care. The buttons take a second grid row spanning both graph columns, and row 0 gets the stretch, so that extra height goes to the graphs and not to the buttons. The three buttons make the page a little taller, but they should not widen it noticeably, since the two graphs above them already need at least 280 pixels.

Tests should first pin the starting state: at ±50, a press on a known pixel gives the same X and Y as now, and the X spin's step is 0.5. After one wheel notch backwards on the front graph, the range is ±100, so a press at a quarter of the area's width gives X = -50 instead of -25. The same press on the other graph must also give -50, which proves that the range is shared. Further cases are a wheel turn with the left button held, which changes nothing, two half notches counting as one step, and Zoom Out becoming disabled at ±1e7. A last case sets X to 200, finds red pixels at the right edge, and then presses Fit Light.

@@ -6,6 +6,8 @@
  * controls from that light with their signals blocked. Open points the dialog at a view; until
  * then it works on a TDetachedViewer that it owns. The two position graphs read their dot from the
  * X/Y/Z spins and write drags back into them, so mouse and keyboard reach the light by one path.
+ * Both graphs share one range, ±50 at first, which the mouse wheel and the buttons under the
+ * graphs change; the range only concerns the display and never writes to the light.
  */
 #include "app/ui/LightingDlg.h"
 
@@ -22,6 +24,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/core/DisplaySettings.h"
 #include "controls/DialogParts.h"
@@ -32,38 +40,70 @@
 
 namespace lumora {
 
-// A square graph from −50 to 50 on both axes with the light as a red dot;
-// dragging in it with the left button places the light. The graph seen
-// from above has its vertical axis turned over: 50 at the bottom.
+// A square graph from −Range() to Range() on both axes with the light as a
+// red dot; dragging in it with the left button places the light, and the
+// mouse wheel changes the range. A light beyond the range shows as a red
+// arrow at the edge. The graph seen from above has its vertical axis
+// turned over: the positive end at the bottom.
 class TLightPositionGraph : public QWidget {
  public:
-  // above picks the vertical mapping: false puts graph y = 50 at the top of the area, true puts it
-  // at the bottom.
+  // The ranges to choose from, from the closest view up to the limit of the position spins.
+  static constexpr double kRanges[] = {5,   10,  20,  50,  100, 200, 500, 1e3, 2e3, 5e3,
+                                       1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7};
+  static constexpr int kZooms = static_cast<int>(std::size(kRanges));
+  static constexpr int kStartZoom = 3;  // ±50
+
+  // above picks the vertical mapping: false puts the positive end of graph y at the top of the
+  // area, true puts it at the bottom.
   TLightPositionGraph(const char* name, bool above) : above_(above) {
     setObjectName(QLatin1String(name));
     setMinimumSize(140, 140);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    setToolTip("Drag to place the light, turn the wheel to change the range");
   }
 
   // Where the dot is, in graph units, and where the mouse asks it to go.
   std::function<QPointF()> Dot;
   // Either may be left unset: paint then draws no dot, and drags do nothing.
   std::function<void(QPointF)> OnDrag;
-
-  // Maps −50..50 linearly onto Area. For example, with an area 100 pixels wide starting at x = 4,
-  // graph x = 0 lands at 4 + 50 / 100 * 100 = 54. Values beyond ±50 land outside the area.
+  // Gets the new zoom after each change of it; may be left unset as well.
+  std::function<void(int)> OnZoom;
+
+  // The zoom is an index into kRanges: a larger one shows more space in less detail.
+  int Zoom() const { return zoom_; }
+  double Range() const { return kRanges[zoom_]; }
+  // Holds the zoom within the table. Setting the present zoom does nothing, so two graphs can
+  // pass their zoom to each other without a loop.
+  void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, 0, kZooms - 1);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    update();
+    if (OnZoom) OnZoom(zoom_);
+  }
+  // The closest zoom whose range contains a coordinate of this absolute value.
+  static int ZoomFor(double extent) {
+    const double* at = std::lower_bound(std::begin(kRanges), std::end(kRanges), extent);
+    return std::min(static_cast<int>(at - std::begin(kRanges)), kZooms - 1);
+  }
+
+  // Maps −Range()..Range() linearly onto Area. For example, at ±50 with an area 100 pixels wide
+  // starting at x = 4, graph x = 0 lands at 4 + 50 / 100 * 100 = 54. Values beyond the range land
+  // outside the area.
   QPointF ToScreen(QPointF g) const {
     const QRectF a = Area();
-    const double v = above_ ? g.y() + 50 : 50 - g.y();
-    return {a.left() + (g.x() + 50) / 100 * a.width(), a.top() + v / 100 * a.height()};
-  }
-  // The inverse of ToScreen, without clamping: a drag past the edge gives values beyond ±50, which
-  // the spins take up to ±kNoLimit.
+    const double r = Range();
+    const double v = above_ ? g.y() + r : r - g.y();
+    return {a.left() + (g.x() + r) / (2 * r) * a.width(), a.top() + v / (2 * r) * a.height()};
+  }
+  // The inverse of ToScreen, without clamping: a drag past the edge gives values beyond the range,
+  // which the spins take up to ±kNoLimit.
   QPointF ToGraph(QPointF s) const {
     const QRectF a = Area();
-    const double v = (s.y() - a.top()) / a.height() * 100;
-    return {(s.x() - a.left()) / a.width() * 100 - 50, above_ ? v - 50 : 50 - v};
+    const double r = Range();
+    const double v = (s.y() - a.top()) / a.height() * (2 * r);
+    return {(s.x() - a.left()) / a.width() * (2 * r) - r, above_ ? v - r : r - v};
   }
 
  protected:
@@ -71,25 +111,66 @@
     QPainter p(this);
     const QRectF a = Area();
     p.fillRect(rect(), Qt::white);
-    // Grid every 25 units; the axes through 0 darker.
-    for (int k = -25; k <= 25; k += 25) {
+    // Grid at half the range, every 25 units at ±50; the axes through 0 darker.
+    for (int k = -1; k <= 1; ++k) {
       p.setPen(QPen(k ? QColor(220, 220, 220) : QColor(150, 150, 150), 1));
-      const QPointF v = ToScreen({double(k), 0}), h = ToScreen({0, double(k)});
+      const double at = k * Range() / 2;
+      const QPointF v = ToScreen({at, 0}), h = ToScreen({0, at});
       p.drawLine(QPointF(v.x(), a.top()), QPointF(v.x(), a.bottom()));
       p.drawLine(QPointF(a.left(), h.y()), QPointF(a.right(), h.y()));
     }
     p.setPen(Qt::black);
     p.drawRect(a);
-    if (!Dot) return;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::red);
-    p.drawEllipse(ToScreen(Dot()), 4, 4);
+    DrawEnds(p);
+    if (Dot) DrawDot(p, Dot());
   }
   void mousePressEvent(QMouseEvent* event) override { Drag(event); }
   void mouseMoveEvent(QMouseEvent* event) override { Drag(event); }
+  // Forward zooms in, one zoom a notch. Fine wheels send parts of a notch, which add up.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A new range in the middle of a drag would make the light jump at the next mouse move.
+    if (event->buttons() & Qt::LeftButton) return;
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ - notches);
+  }
 
  private:
-  // The inset keeps a dot of radius 4 at ±50 inside the widget.
+  // Writes the range at both ends of each axis: under the horizontal one and to the right of the
+  // vertical one.
+  void DrawEnds(QPainter& p) const {
+    const QRectF a = Area().adjusted(3, 2, -3, -2);
+    const QPointF zero = ToScreen({0, 0});
+    const QString low = QString::number(-Range()), high = QString::number(Range());
+    p.setPen(QColor(110, 110, 110));
+    const QRectF across(a.left(), zero.y() + 1, a.width(), a.height() / 2);
+    p.drawText(across, Qt::AlignLeft | Qt::AlignTop, low);
+    p.drawText(across, Qt::AlignRight | Qt::AlignTop, high);
+    const QRectF down(zero.x() + 3, a.top(), a.width() / 2, a.height());
+    p.drawText(down, Qt::AlignLeft | Qt::AlignTop, above_ ? low : high);
+    p.drawText(down, Qt::AlignLeft | Qt::AlignBottom, above_ ? high : low);
+  }
+  // Within the range a dot; beyond it an arrow at the nearest point of the edge, pointing to where
+  // the light is.
+  void DrawDot(QPainter& p, QPointF dot) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::red);
+    const double r = Range();
+    if (std::abs(dot.x()) <= r && std::abs(dot.y()) <= r) {
+      p.drawEllipse(ToScreen(dot), 4, 4);
+      return;
+    }
+    const QPointF tip = ToScreen({std::clamp(dot.x(), -r, r), std::clamp(dot.y(), -r, r)});
+    const QPointF out = ToScreen(dot) - tip;
+    const QPointF arrow[] = {{0, 0}, {-9, -4}, {-9, 4}};
+    p.translate(tip);
+    p.rotate(qRadiansToDegrees(std::atan2(out.y(), out.x())));
+    p.drawPolygon(arrow, 3);
+  }
+  // The inset keeps a dot of radius 4 at either end of the range inside the widget.
   QRectF Area() const { return QRectF(rect()).adjusted(4, 4, -5, -5); }
   void Drag(QMouseEvent* event) {
     // Only a held left button counts, so a plain mouse move over the graph changes nothing.
@@ -97,6 +178,8 @@
   }
 
   bool above_;
+  int zoom_ = kStartZoom;
+  int wheel_ = 0;  // the part of a wheel notch not used yet
 };
 
 namespace {
@@ -227,10 +310,36 @@
     position_[2]->setValue(g.y());
   };
 
+  QPushButton* zoomIn = Button("GraphZoomInBtn", "Zoom In");
+  QPushButton* zoomOut = Button("GraphZoomOutBtn", "Zoom Out");
+  QPushButton* fit = Button("GraphFitBtn", "Fit Light");
+  // Both graphs show X across, so they keep one zoom, whichever of them changes first. The spins
+  // step by a hundredth of the range, which is 0.5 at ±50.
+  const auto zoomed = [this, zoomIn, zoomOut](int zoom) {
+    front_->SetZoom(zoom);
+    above_->SetZoom(zoom);
+    for (QDoubleSpinBox* spin : position_) spin->setSingleStep(front_->Range() / 100);
+    zoomIn->setEnabled(zoom > 0);
+    zoomOut->setEnabled(zoom < TLightPositionGraph::kZooms - 1);
+  };
+  front_->OnZoom = zoomed;
+  above_->OnZoom = zoomed;
+  connect(zoomIn, &QPushButton::clicked, this, [this] { front_->SetZoom(front_->Zoom() - 1); });
+  connect(zoomOut, &QPushButton::clicked, this, [this] { front_->SetZoom(front_->Zoom() + 1); });
+  // The largest of the three coordinates decides, so the light is in range in both graphs.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    double extent = 0;
+    for (const QDoubleSpinBox* spin : position_) extent = std::max(extent, std::abs(spin->value()));
+    front_->SetZoom(TLightPositionGraph::ZoomFor(extent));
+  });
+
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   grid->addWidget(RowGroup("Position X/Y (Front)", {front_}), 0, 0);
   grid->addWidget(RowGroup("Position X/Z (Above)", {above_}), 0, 1);
+  grid->addWidget(Stack({zoomIn, zoomOut, fit}), 1, 0, 1, 2);
+  // Spare height goes to the graphs, not to the buttons under them.
+  grid->setRowStretch(0, 1);
   grid->addWidget(FormGroup("Light Position", {{"X", position_[0]}, {"Y", position_[1]}, {"Z", position_[2]}}), 0, 2);
   return page;
 }
